The file manager does not understand file names written the way a shell writes them. A script or the command line that gives "~/clip.mp4" gets a path under the working folder instead of the home folder. The same happens to a save as target and to the initial folder. Text copied from a terminal, such as '/home/u/My film.mp4' in quotes, with backslashes before the spaces, or starting with "~/", is not recognised as a file when pasted or dropped. Please accept these forms there. Names that work today must keep their meaning.

The gap shows in how names reach the file manager as text. OpenFile takes pathIn and calls QFileInfo(pathIn).absoluteFilePath(), which completes a relative name with the working folder. A name that starts with "~/" is an ordinary relative path to Qt, because the tilde is shell syntax and QFileInfo does not interpret it. The shell does not always help either: in a switch value, the tilde is usually not at the start of the word, so it arrives unexpanded. A script string never goes through a shell at all.

Two other entries have the same weakness. The InternalApply of waInitialDir copies its value into m_initialDir unchanged, so "~/Scripts" stays a relative folder. SaveFileAs hands target to waCurrentFileName and then to OnSaveFile as it stands, so the owner is asked to write to a folder literally named "~".

Pasted text has a wider problem. FilesOf already has a branch for a path copied from a terminal, but it accepts a line only if the line is a file URL or if QFileInfo(line).isFile() holds for the exact characters. Terminals commonly show a name with spaces in quotes or with backslashes, and such a line fails that test although the file exists.

Take a home folder of /home/u, a working folder of /tmp and an existing /home/u/clip.mp4. Today OpenFile("~/clip.mp4") computes /tmp/~/clip.mp4, and RefusalOf probably rejects that as missing. With the home folder resolved first, path is /home/u/clip.mp4, and the checks that follow run on the real file. Now take the clipboard text '/home/u/My film.mp4' with its single quotes. Today the quotes are part of the name passed to QFileInfo, so nothing is added to files. With the quoting removed, the list holds /home/u/My film.mp4.

I put the interpretation into small functions in the anonymous namespace, next to WithTrailingSeparator. They need no member state, so the class declaration stays as it is. FromHome handles only the tilde and serves every entry named in the request. WithoutShellQuoting is used only for pasted or dropped text. On the command line the shell has already removed its quoting, and in a script a quote or a backslash inside the string is really part of the file name. Removing them in OpenFile would therefore break legitimate names.

Existing names must keep their meaning, and two rules take care of that. FileOfLine tries the line exactly as it stands before it looks at any quoting, so an existing file called L'été.mp4 is still found although it contains a lone apostrophe. FromHome leaves the path alone when the working folder really has an entry named "~", because a relative path reaches that entry today. The price is that "~/" does not mean the home folder while such an entry exists. I prefer that to silently changing where a working path points.

The quoting rules follow the shell closely enough for names. Single quotes keep everything literal. Outside quotes, a backslash makes the next character literal. Inside double quotes, it does so only before a double quote, a backslash, a dollar sign or a backquote. Quoted and unquoted pieces are joined, so ~/'My film.mp4' works, as does the '\'' sequence for an apostrophe. An unclosed quote gives an empty result, which IsFile rejects. Two quoted names on one line join into a single name that normally does not exist, so that line is still ignored.

I also require the interpreted path to be absolute. A quoted relative name from a terminal is relative to that terminal's folder, which this program does not know. Accepting it could open an unrelated file of the same name from the working folder. There is a second reason: the script window uses its editor as the drop target, and quoted words are common in script text. Dragging 'script.txt' there must not turn into an open just because such a file exists in the working folder. A quoted absolute path to an existing file does count as a file now, just as the same path without quotes already does.

Save as needs care in two places. PrepareSaveAs gets its name from ChooseSaveFile, which an owner or a test can replace, so the name may start with "~/". If only SaveFileAs resolved it, the question about overwriting would look at the unresolved name and the save would then replace a file in the home folder without asking. The name is therefore resolved before picked is built from it, and everything after that works on the real target. SaveFileAs resolves its argument too, because a script reaches it without the dialog. When the name comes from PrepareSaveAs, that second call changes nothing, since the path is already absolute.

For the initial folder, only m_initialDir receives the resolved path. The value of waInitialDir keeps the text it was given, so what is stored in the preferences does not change form, and a stored "~/Scripts" still follows the home folder if that moves. InitialDir() then reports the full path, which a caller may notice.

The cost matters a little, because FilesOf also runs while something is dragged over the control, and dragged text can have many lines. A line that is not a file as it stands is now scanned once more, but the disk is consulted again only when the result is an absolute path. The lookup of "~" happens only for a result that starts with a tilde.

Tests should run with a home folder they control. They should pin down that OpenFile("~/x") makes the full path current, that InitialDir() is resolved, and that save as with a "~/" name asks before it overwrites an existing file. For PasteFrom, the cases are single quotes, double quotes, backslashes and "~/" before a quoted part. An existing name with an apostrophe must still open, while a quoted relative name and an unclosed quote must give no file. One more case should create an entry named "~" in the working folder and check that the relative meaning wins.

@@ -6,6 +6,8 @@
  * callbacks. The state is m_currentFile, which goes through waCurrentFileName, together with
  * m_fileState (none, new or open) and m_modified. With KeepFileOnError, the file closed before an
  * open is remembered in m_closed so that a refused open can give it back.
+ * Names given as text may be written as in a shell: "~/" is the home folder for open, save as and
+ * the initial folder, and pasted or dropped text may also be quoted or escaped.
  */
 #include "shell/TFichierMan.h"
 
@@ -59,6 +61,58 @@
 {
     // An empty folder stays empty, so NewFile with no initial folder gives a bare file name.
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// "~/clip.mp4" becomes "/home/u/clip.mp4", and "~" alone the home folder. A working folder that
+// really has an entry named "~" keeps it: there the path is an ordinary relative one.
+QString FromHome(const QString &path)
+{
+    const QString tilde = QStringLiteral("~");
+    if (path != tilde && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    if (QFileInfo::exists(tilde))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The name a shell reads from a quoted or escaped word: "'/a/My film.mp4'" and "/a/My\ film.mp4"
+// both give "/a/My film.mp4". Empty when a quote is left open.
+QString WithoutShellQuoting(const QString &word)
+{
+    QString out;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c == u'\\' && quote != u'\'' && i + 1 < word.size()) {
+            // Between double quotes the backslash only escapes these four characters, and is
+            // an ordinary character before any other.
+            const QChar next = word[i + 1];
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                out += next;
+                ++i;
+            } else {
+                out += c;
+            }
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            out += c;
+        }
+    }
+    return quote.isNull() ? out : QString();
+}
+
+// The existing file that a line of text names, empty when there is none. The line as it stands
+// comes first, so a name that holds a quote or a backslash is found unchanged.
+QString FileOfLine(const QString &line)
+{
+    if (IsFile(line))
+        return line;
+    // A quoted relative name belongs to the folder of some terminal, which is not known here.
+    const QString path = FromHome(WithoutShellQuoting(line));
+    return QDir::isAbsolutePath(path) && IsFile(path) ? path : QString();
 }
 
 } // namespace
@@ -234,7 +288,8 @@
         v = ChooseFolder ? ChooseFolder(QStringLiteral("Sélectionnez un dossier"), m_initialDir) : QString();
         return !v.isEmpty();
     };
-    waInitialDir->InternalApply = [this](const QString &v) { m_initialDir = v; };
+    // The action keeps the text as given, so a stored "~/Scripts" follows the home folder.
+    waInitialDir->InternalApply = [this](const QString &v) { m_initialDir = FromHome(v); };
     naPasteFile->InternalApply = [this] { PasteReplacing(); };
     naSaveFile->InternalApply = [this] {
         // A new file has no name on disk yet, so saving goes through save as. With no file,
@@ -335,7 +390,8 @@
     if (pathIn.isEmpty())
         return false;
     // A relative path (command line) is kept absolute, so the recent list stays usable.
-    const QString path = QFileInfo(pathIn).absoluteFilePath();
+    // "~/" is resolved first: a script or a switch value brings it here unexpanded.
+    const QString path = QFileInfo(FromHome(pathIn)).absoluteFilePath();
     if (const QString why = RefusalOf(path); !why.isEmpty()) {
         // A name that is no file (gone, mistyped on the command line or in a script) is a
         // failure the owner reports, not a silent no-op.
@@ -447,15 +503,15 @@
     // Text is read only when the data held no URLs of any kind.
     if (files.isEmpty() && urls.isEmpty() && mime->hasText()) {
         // A path copied as text (from a terminal, an editor): each line that is a file URL
-        // or names an existing file.
+        // or names an existing file, as it stands or as a shell writes it.
         const QStringList lines = mime->text().split(u'\n', Qt::SkipEmptyParts);
         for (const QString &raw : lines) {
             const QString line = raw.trimmed();
             const QUrl url(line);
             if (url.isLocalFile())
                 files << url.toLocalFile();
-            else if (!line.isEmpty() && QFileInfo(line).isFile())
-                files << line;
+            else if (const QString file = FileOfLine(line); !file.isEmpty())
+                files << file;
         }
     }
     return files;
@@ -590,6 +646,8 @@
                                   NextFreeName(m_currentFile), DialogFilter(), ext);
     if (name.isEmpty())
         return false;
+    // Resolved before the existence test, so the overwrite question is about the real target.
+    name = FromHome(name);
     const QFileInfo picked(name);
     if (!NewFileName.isEmpty() && picked.fileName() == NewFileName) {
         // The template's own name is not a target: "script.txt" becomes "script1.txt".
@@ -615,10 +673,12 @@
     return true;
 }
 
-void TFichierMan::SaveFileAs(const QString &target)
-{
-    if (m_fileState == fsNone || target.isEmpty())
+void TFichierMan::SaveFileAs(const QString &targetIn)
+{
+    if (m_fileState == fsNone || targetIn.isEmpty())
         return;
+    // A script gives its target without passing through PrepareSaveAs.
+    const QString target = FromHome(targetIn);
     // The new name is set before OnSaveFile runs.
     waCurrentFileName->SetValue(target);
     if (OnSaveFile)
